When checkInvariants finds a square listing a pawn of no seat, or a pawn that does not stand there, its message names neither the square nor the pawn. The message should identify both, so that an inconsistent board can be traced from the text alone.

checkInvariants returns text that should say what is wrong with a board, but two of its messages say very little. The loop over b.squares knows which square and which pawn code fail the seat test, yet it returns only "a square lists a pawn of no seat". The last check compares listedTotal with onBoard and returns "squares list pawns that are not on the board", because two totals cannot tell which listing is the extra one. That sentence can also mislead: a pawn listed on a second square is on the board, just not on that square.

For the first message I need the square's id, so the loop has to run over indices up to board::kSquareCount instead of over the elements. The pawn is best reported by its raw code together with b.seats, since a seat number that does not exist would only confuse. For the second message I keep the comparison of totals as the test and search for the stray listing only after it fails. A consistent board therefore does no additional search, and the verdict on any board stays the same. The search compares each listed pawn's own square, taken from position and squareAt, with the square that lists it.

Take a board with two seats where square 5 lists code 13, which decodes to seat 3. Today the result is "a square lists a pawn of no seat"; it becomes "square 5 lists pawn code 13 of no seat, the board has 2 seats". If seat 1 pawn 2 is in its yard but square 30 still lists it, the totals differ by one, and the new text is "square 30 lists seat 1 pawn 2, which is in its yard". If that pawn stands on square 12 instead, the message ends with "which stands on square 12".

The search relies on the earlier checks of each pawn having established that a pawn on the board is listed once on its own square; that still has to be confirmed. In case it finds no stray, the old general sentence remains as the fallback, so a mismatch never passes as a consistent board. Callers such as the referee's state loading test only whether the string is empty, and that does not change. A test should pin down the yard case, the wrong-square case and the unknown seat, each with its square number, plus an empty result for a sound board.

@@ -324,10 +324,13 @@
 
 std::string checkInvariants(const BoardState& b) {
     int listedTotal = 0;
-    for (const auto& sq : b.squares) {
+    for (int id = 0; id < board::kSquareCount; ++id) {
+        const auto& sq = b.squares[id];
         listedTotal += sq.count;
         for (int i = 0; i < sq.count; ++i)
-            if (BoardState::seatOf(sq.pawns[i]) >= b.seats) return "a square lists a pawn of no seat";
+            if (BoardState::seatOf(sq.pawns[i]) >= b.seats)
+                return "square " + std::to_string(id) + " lists pawn code " + std::to_string(sq.pawns[i]) +
+                       " of no seat, the board has " + std::to_string(b.seats) + " seats";
     }
     int onBoard = 0;
     for (int s = 0; s < b.seats; ++s) {
@@ -352,7 +355,21 @@
             }
         }
     }
-    if (listedTotal != onBoard) return "squares list pawns that are not on the board";
+    if (listedTotal != onBoard) {
+        // Each pawn on the board is listed once on its own square, so some other listing is a stray: name the first.
+        for (int id = 0; id < board::kSquareCount; ++id) {
+            const auto& sq = b.squares[id];
+            for (int i = 0; i < sq.count; ++i) {
+                const int s = BoardState::seatOf(sq.pawns[i]), p = BoardState::pawnOf(sq.pawns[i]);
+                const int pos = b.position[s][p];
+                if (pos >= 0 && b.squareAt(s, pos) == id) continue;
+                return "square " + std::to_string(id) + " lists seat " + std::to_string(s) + " pawn " +
+                       std::to_string(p) + ", which " +
+                       (pos < 0 ? "is in its yard" : "stands on square " + std::to_string(b.squareAt(s, pos)));
+            }
+        }
+        return "squares list pawns that are not on the board";
+    }
     return {};
 }
 
